When a check in the frame tests fails, the output says too little to find the cause. A failed sameness check gives only the case's name, not the two reports that were compared or which earlier case it clashed with, and a wrong region count shows only two numbers. A fill that a test author places past the frame's edge gets no message at all: it writes into the next row or outside the pixel buffer. Such a fill should fail the test with its own position and size, and these failures should show what the analysis found.

Paint writes every pixel of every Fill through pixels[y * W + x] with no check, and its comment only asks that each fill lie within W x H. If a new case breaks that rule, the mistake does not show up as a mistake in the case. The frame is 800x600, so a 20x20 black fill at (790,300) covers x 790..809, and the columns from 800 on land at x 0..9 of the row below. The picture then holds two black regions of 10x20, and the author is sent looking for a fault in FrameAnalyse.

A fill past the bottom edge is worse. At (300,590) with the same size it reaches row 609, while the vector holds rows 0..599, so the loop writes outside the allocation. That is undefined behaviour: the test may crash, corrupt something else or even pass. I want the rule in the comment to be enforced where the fill is used, with a message that gives the fill's numbers.

I test each fill before its loops and call ADD_FAILURE when it does not fit, then continue with the next fill. Paint returns a vector, so a fatal ASSERT is not available in it, and throwing would stop the remaining cases for one mistyped row. Clipping is the other obvious choice, but it would silently paint something other than what the case says. With the check, the fill at (790,300) gives "fill 20x20 at (790,300) does not lie within 800x600" and leaves its part of the frame grey. The case's later checks may fail as well, but the first failure already names the cause.

The bounds have to admit fills that end exactly on an edge. The bottom row {0, 599, 800, 1, 0} is legitimate: its x of 0 is not greater than 800 - 800, and its y of 599 is not greater than 600 - 1. I write the comparison as f.x > W - f.w, so that a huge x cannot overflow an addition. A width or height below 1 is refused too, because such a fill would paint nothing and is almost certainly a typo.

Paint does not know which case it is painting for. A SCOPED_TRACE with c.name at the top of the loop body solves that, since the trace is attached to every failure raised in that iteration, including one from inside Paint. It also makes the repeated << c.name on the four checks redundant, so the message after each check is free to say something the reader does not yet know.

What the reader lacks today is the content of the reports. EXPECT_TRUE and EXPECT_FALSE on FrameSame print only that the value was true or false, plus the case's name. When the second one fails, it does not even say which picture the report was confused with, although the comment there warns that the order of the rows matters. I keep the previous case's name beside previous, and print both reports in both sameness checks. If FrameSame is wrong, the differing fields are then in the output; if two neighbouring rows really paint the same picture, the equal fields show that.

For the contents I use a small function that prints the report's fields, not FrameDescribe. FrameDescribe is one of the functions under test here, so a fault in it would also spoil the explanation of the failure. The starting frame, with its one pixel of 0x010101, would read "0 regions; otherPixels 1, backgroundPixels 0, first other 0x010101 at (0,0)". The header gives -1 as otherX when there is no such pixel, so the colour and position are printed only when otherX is at least 0.

The same text belongs on the region count in RegionPlacesAndSizes. That ASSERT_EQ ends the test, so today a count of 4 instead of 3 gives two numbers and no hint of which region is extra; with the fields, each region's bounds and pixel count are listed. The conditions being checked stay the same throughout, and gtest evaluates the streamed text only when a check fails, so passing runs print nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,38 @@
 
 // The grey background carries 0xFF in its top byte while fills are written with whatever top byte
 // their colour has (0 for black), so the analysis must ignore that byte to count both as grey or
-// black. Fills are not clipped: each must lie within W x H.
+// black. Fills are not clipped: one that does not lie within W x H fails the test and is left out.
 std::vector<uint32_t> Paint(const std::vector<Fill>& fills) {
     // The top byte is not part of the colour; XGetImage leaves it as the server likes.
     std::vector<uint32_t> pixels(W * H, 0xFF000000 | GREY);
-    for (const Fill& f : fills)
+    for (const Fill& f : fills) {
+        // Past the right edge it would spill into the next row, past the bottom out of the vector.
+        if (f.x < 0 || f.y < 0 || f.w < 1 || f.h < 1 || f.x > W - f.w || f.y > H - f.h) {
+            ADD_FAILURE() << "fill " << f.w << "x" << f.h << " at (" << f.x << "," << f.y
+                          << ") does not lie within " << W << "x" << H;
+            continue;
+        }
         for (int y = f.y; y < f.y + f.h; ++y)
             for (int x = f.x; x < f.x + f.w; ++x)
                 pixels[y * W + x] = f.colour;
+    }
     return pixels;
+}
+
+// A report's fields for the messages of failed checks; FrameDescribe is itself under test here.
+std::string Fields(const FrameReport& report) {
+    std::ostringstream out;
+    out << report.boxes.size() << " regions";
+    for (const FrameBox& b : report.boxes)
+        out << ", " << b.width << "x" << b.height << " at (" << b.x << "," << b.y << ") with "
+            << b.pixels << " pixels";
+    out << "; otherPixels " << report.otherPixels << ", backgroundPixels "
+        << report.backgroundPixels;
+    if (report.otherX >= 0)
+        out << ", first other 0x" << std::hex << std::setw(6) << std::setfill('0')
+            << report.otherColour << std::dec << " at (" << report.otherX << "," << report.otherY
+            << ")";
+    return out.str();
 }
 
 // Each case is painted, analysed once for its report and once more for the sameness check, then
@@ -123,17 +148,24 @@
     // The first `previous` is a frame with one near-black pixel at (0,0), a picture unlike every
     // case, so the not-the-same check holds from the first row onwards.
     FrameReport previous = FrameAnalyse(Paint({{0, 0, 1, 1, 0x010101}}).data(), W, H);
+    const char* previousName = "one near-black pixel";
     for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below, Paint's too
         std::vector<uint32_t> pixels = Paint(c.fills);
         FrameReport report = FrameAnalyse(pixels.data(), W, H);
+        FrameReport again = FrameAnalyse(pixels.data(), W, H);
         // Every row's picture differs from the row's before it: the still time counts on it.
-        EXPECT_TRUE(FrameSame(report, FrameAnalyse(pixels.data(), W, H))) << c.name;
-        EXPECT_FALSE(FrameSame(report, previous)) << c.name;
+        EXPECT_TRUE(FrameSame(report, again))
+            << "first analysis: " << Fields(report) << "\nsecond analysis: " << Fields(again);
+        EXPECT_FALSE(FrameSame(report, previous))
+            << "this case: " << Fields(report) << "\nthe one before, \"" << previousName
+            << "\": " << Fields(previous);
         // Each case is compared with the one before it, so the rows' order matters: two
         // neighbouring rows painting the same picture would fail.
         previous = report;
-        EXPECT_EQ(FrameIsGood(report), c.good) << c.name;
-        EXPECT_EQ(FrameDescribe(report), c.description) << c.name;
+        previousName = c.name;
+        EXPECT_EQ(FrameIsGood(report), c.good) << Fields(report);
+        EXPECT_EQ(FrameDescribe(report), c.description) << Fields(report);
     }
 }
 
@@ -143,7 +175,7 @@
     std::vector<uint32_t> pixels =
         Paint({{700, 20, 20, 20, 0}, {5, 30, 3, 7, 0}, {6, 36, 30, 2, 0}, {0, 599, 800, 1, 0}});
     FrameReport report = FrameAnalyse(pixels.data(), W, H);
-    ASSERT_EQ(report.boxes.size(), 3u);
+    ASSERT_EQ(report.boxes.size(), 3u) << Fields(report);
     // The L spans x 5..7 and 6..35, y 30..36 and 36..37, so its bounds are x 5..35 and y 30..37:
     // 31 wide, 8 high.
     const int expected[3][5] = {
